The text of COLLECT_KILN_OPTIONS may hold plain characters outside apostrophes, and such characters belong to the word they touch. Today no check covers this, so a change that dropped or split those words could go unnoticed. Please extend the tests to cover bare words and partly quoted words, both when the text is split and when it is fetched from a value or a file.

The header that declares `split_collect_options` states two rules: words stand in apostrophes separated by blanks, and text outside apostrophes that is not a blank belongs to the word it touches. The rows at the end of `split_cases` exercise only the first rule. They cover blanks around, an empty word, empty text and a missing closing apostrophe, and each word in them opens with an apostrophe. The second rule is part of the contract, but these rows would not notice if it broke.

The gap matters because a wrong splitter can look right. Suppose one collects only what lies between apostrophes. For `'-c'  '-g' ` it returns `-c` and `-g`, as the present row expects. For `-DNAME='a b'` it would return just `a b`, and no row here would object. With the new row the expected result is the single word `-DNAME=a b`, so that splitter fails. Likewise `'-mcpu='750 '-g'` must give `-mcpu=750` and `-g`. A splitter that ends the word at the closing apostrophe would give three words instead.

I add these as rows of the existing table, since its loop already compares the result and prints the label of the failing row. The rows cover a bare word next to a quoted one, bare words only, blanks around bare words, and bare text before, after and on both sides of a quoted part. The row with text on both sides also has a following `-g`, so it pins down that a blank outside apostrophes still ends the word while the blank inside them does not. I leave out a backslash before an apostrophe in bare text, because the header describes that escape only for an apostrophe inside a quoted word, and I do not want to fix behaviour that it does not promise.

The fetching stage needs its own check, because `collect_options_text` should hand over the text with its quoting untouched and leave the splitting to the next stage. Bare text also raises a question about `@`. The header gives the form `@FILE` for the whole value, so an `@` further on is ordinary text. `-DAT=@missing` and `'@missing'` therefore have to come back as they are. If either were taken for a file name, the result would probably be `std::nullopt`, which is what the check just above expects for an unreadable file.

For the file case I write `-O2 -DNAME='a b'` into a scratch directory and expect the same characters back, apostrophes included. `ScratchDir::write` creates the file and returns its path, so the test needs no stream of its own. I write no trailing newline, which keeps the expectation to the plain contents. I keep fetching and splitting in separate tests so that a failure still points to one stage. Nothing outside the tests has to change, as the expectations follow from the documented rules.

@@ -66,6 +66,14 @@
     {"an empty word", "'-o' ''", {"-o", ""}},
     {"nothing", "", {}},
     {"a word without its closing apostrophe", "'-O2' '-mcpu=7", {"-O2", "-mcpu=7"}},
+    // Text outside apostrophes belongs to the word it touches: only a blank outside apostrophes
+    // ends a word, not an apostrophe that opens or closes.
+    {"a bare word beside a quoted one", "-O2 '-g'", {"-O2", "-g"}},
+    {"bare words only", "-mrvl -O2 -o hello.elf", {"-mrvl", "-O2", "-o", "hello.elf"}},
+    {"blanks around bare words", "  -c   -g ", {"-c", "-g"}},
+    {"bare text before a quoted part", "-DNAME='a b'", {"-DNAME=a b"}},
+    {"bare text after a quoted part", "'-mcpu='750 '-g'", {"-mcpu=750", "-g"}},
+    {"bare text on both sides of a quoted part", "-DNAME='a b'c -g", {"-DNAME=a bc", "-g"}},
 };
 
 TEST(CollectOptions, SplitsTheDriversQuoting) {
@@ -83,6 +91,18 @@
   EXPECT_EQ(ltoplug::collect_options_text("@" + file), "'-Os' '-mcpu=750'");
   // An unreadable file gives no value at all, which a caller can tell from empty text.
   EXPECT_EQ(ltoplug::collect_options_text("@" + dir.path() + "/missing"), std::nullopt);
+}
+
+TEST(CollectOptions, HandsOverTextOutsideApostrophesAsItIs) {
+  // An "@" names a file only at the very start of the value. After other text, or after an
+  // apostrophe, it is part of a word, and no file is looked for.
+  for (const char *text : {"-O2 '-g'", "-DNAME='a b'", "-DAT=@missing", "'@missing'"})
+    EXPECT_EQ(ltoplug::collect_options_text(text), text) << text;
+
+  // The contents of a file keep their quoting too, as taking it off is the splitting's work.
+  ScratchDir dir;
+  const std::string file = dir.write("options", "-O2 -DNAME='a b'");
+  EXPECT_EQ(ltoplug::collect_options_text("@" + file), "-O2 -DNAME='a b'");
 }
 
 struct TranslateCase {
